A password with Czech letters is accepted only if its accents are encoded exactly as they were when it was set. A "ž" typed as one character and a "ž" pasted as "z" plus a combining caron look the same, yet one is refused for the other. A newly set password should be accepted in either canonically equivalent form. Text that matches a stored hash today must still match it.

HashPassword turns the QString into UTF-8 as it stands and gives those bytes to crypto_pwhash_argon2id_str. VerifyPasswordHash does the same conversion before crypto_pwhash_argon2id_str_verify. Argon2id sees only bytes, and Unicode allows several sequences for one accented letter. The composed "ž" is U+017E, which is C5 BE in UTF-8, while "z" followed by U+030C is 7A CC 8C. The user sees the same letter, but the hash input differs. The program's messages are Czech, so passwords with such letters are probably common enough to matter, and text from another keyboard layout or the clipboard can arrive decomposed.

I want one agreed form for new hashes, so HashPassword will normalize to NFC before the UTF-8 conversion. NFC is the natural choice because keyboards usually produce composed letters, so most passwords keep the bytes they have now. I avoid the compatibility form NFKC, because it also merges characters that look different, such as a superscript two and a plain 2, and those should remain different passwords. Normalizing in the callers is the other option, but hashing starts both in the user properties dialog and in the user class, and checking has two callers as well. One forgotten place would bring the mismatch back.

Checking needs more care, because hashes already stored may come from decomposed text. If VerifyPasswordHash tried only the composed form, a user with such a hash would be refused with the very text that works today. It therefore tries the composed form first and then, only if that differs from the typed text, the text as typed. The order favours new hashes. For text that is already composed, including plain ASCII and the empty password, the two forms are equal, so there is still a single Argon2id computation. Only decomposed input that fails the first attempt costs a second one.

Take a password that is just "ž", set in composed form and later entered as "z" plus U+030C. At present the hash is made from C5 BE and checked against 7A CC 8C, so the answer is false. With the change the entered text is composed to C5 BE first, and the answer is true. In the opposite order, a new hash set from the decomposed text is also made from C5 BE, so the composed entry matches. An older hash made from 7A CC 8C fails the first attempt but matches the second when the same decomposed text is entered. It still refuses the composed entry, as it does now, until the password is set again.

The hash text keeps its format, and the prefix test before verification is untouched. A test should set a password in each form and verify it with both, and check that "z" without the caron is refused. It should also verify a hash made directly with libsodium from the decomposed bytes, which pins down the second attempt. The low limits that the tests already use keep this fast.

@@ -72,7 +72,11 @@
 QString HashPassword(const QString& password)
 {
     EnsureSodium();
-    const QByteArray utf8 = password.toUtf8();
+    // An accented letter can come as one character (U+017E) or as a letter and a combining mark
+    // (U+007A U+030C). Both look the same but differ in bytes, so the hash is always made from the
+    // composed form, NFC. The compatibility forms would go too far: they also merge characters
+    // that look different.
+    const QByteArray utf8 = password.normalized(QString::NormalizationForm_C).toUtf8();
     char out[crypto_pwhash_argon2id_STRBYTES];
     if (crypto_pwhash_argon2id_str(out, utf8.constData(), size_t(utf8.size()), Limits().OpsLimit,
                                    Limits().MemLimit)
@@ -99,8 +103,18 @@
     if (!HashBytes(hash, bytes) || !hash.startsWith(QLatin1String(crypto_pwhash_argon2id_STRPREFIX)))
         return false;
     EnsureSodium();
-    const QByteArray utf8 = password.toUtf8();
-    return crypto_pwhash_argon2id_str_verify(bytes.constData(), utf8.constData(), size_t(utf8.size())) == 0;
+    const auto matches = [&bytes](const QString& text) {
+        const QByteArray utf8 = text.toUtf8();
+        return crypto_pwhash_argon2id_str_verify(bytes.constData(), utf8.constData(), size_t(utf8.size())) == 0;
+    };
+    // The composed form goes first, as HashPassword makes its hashes from it.
+    const QString composed = password.normalized(QString::NormalizationForm_C);
+    if (matches(composed))
+        return true;
+    // An older hash may come from text that was not composed, so the password is tried as typed
+    // too. Mostly the two forms are equal, and then a second slow computation could not answer
+    // anything else.
+    return composed != password && matches(password);
 }
 
 QString UserIntegrityCode(const QString& rightsText, bool vsechnyFirmy, const QStringList& firmy,
